The secret tests only make the keyring refuse one operation, storing a token. Nothing checks what happens when it refuses a lookup, a listing or a delete, or when it refuses to write, read or delete the hand-over entry. A swallowed refusal there would matter: a delete that silently did nothing leaves a token behind, and a refused lookup could pass for "no token saved". Please cover these refusals for both account tokens and the hand-over entry: each must surface as a SecretError, and what was stored before must still be there afterwards.

The refusal test installs a fault hook that throws SecretError when the operation name is "store", checks that storeAccountToken throws, clears the hook and checks that no token was left. That is a sound pattern, but it exercises one name out of four. The header of the secret module says that the hook runs before every keyring operation, with the names "store", "lookup", "clear" and "search", so the other three can be refused in the same way without any change outside the tests.

The missing cases are not equal in weight, and the delete is the most serious. If deleteAccountTokens caught a SecretError and returned normally, the user would believe the account's tokens were gone while they stayed in the keyring. The refusal test as it stands cannot notice that, because its hook lets "clear" through and the test never calls a delete.

For reads the danger is confusion between two answers. accountToken returns nullopt when there is no entry and throws when the keyring cannot be asked. With a token "kept" stored and "lookup" refused, a wrong implementation could return nullopt, and the caller would treat the account as having no token. The case with a bus that does not exist is about a service that never answers, whereas here the service is there and turns one operation down, so I want it pinned down separately. The same holds for accountTokenEntries and "search", where the false answer would be an empty list.

Each new case needs the same three steps: install a hook for one name, run a call, and clear the hook before looking at the real keyring. Repeating the hook lambda and the reset for every case would bury the point of the tests, and one forgotten reset would make the following checks fail for the wrong reason. I therefore put the steps in a static helper of the fixture, refused, which takes the operation name and the call and returns whether the call ended in a SecretError. The existing test can use it too, and it keeps both of its checks: the store must throw, and the lookup after it must give nullopt.

I considered one table over all four names, but the cases differ in what has to be true afterwards. A refused delete must leave two servers listed, while a refused read only has to throw and leave the token readable. A table would need a separate check per row, so separate tests with descriptive names are easier to read when one of them fails.

The helper catches only SecretError. Any other exception type escapes to the test framework and fails the test, which is right, but it also skips the helper's own reset. The fixture's teardown deletes the tokens of every used e-mail, and a leftover hook for "clear" would make those deletes throw and leave entries in the keyring. For this reason TearDown now clears the hook before its loop. That is harmless when no hook is set, and it does not touch the keyring, so a skipped test still does nothing there.

I do not compare the text of the error. The hook throws "recusado", and it probably arrives unchanged, but the header promises only the type, so the type is what the helper checks. This leaves open that a call throws because the real keyring is failing at that moment. The checks after each refusal cover that, because they go to the real keyring with no hook set and would fail as well.

For the token entries, the first new test stores "kept", then refuses a store of "new", a lookup and a listing in turn. All three must end in a SecretError, and the lookup afterwards must still give "kept", not "new" and not nullopt. The second stores "1" and "2" for one e-mail under two servers and refuses the delete. Both servers must still be listed. The same delete without a refusal must then empty the list, which shows that the refusal has no lasting effect.

The hand-over entry is shared by the whole keyring, and other tests write it too. A further test on it could collide with the present one if the two run in parallel, so I extend the existing test. After "second" has been written and read, a refused write of "third", a refused read and a refused delete must each throw, and reading must still give "second". The existing steps then carry on from exactly the state they expect, and the real deleteHandOver still removes the entry.

All these expectations rest on the hook running before the operation, as the header states, so a refused call never reaches the stored item. The opening comment should mention the new subject, since it sums up what the tests exercise. No production code has to change, and the names of the existing tests stay as they are, in case a test run selects them by name.

@@ -1,7 +1,8 @@
 /*
- * Exercises the account token store and the hand-over entry on the session's real keyring, and the
- * error path on a bus that does not exist. Fixture tests take their e-mails from a helper that
- * adds a per-test tag and remembers each address, so teardown can delete whatever was stored under
+ * Exercises the account token store and the hand-over entry on the session's real keyring, what is
+ * still there after a refused operation, and the error path on a bus that does not exist. Fixture
+ * tests take their e-mails from a helper that adds a per-test tag and remembers each address, so
+ * teardown can delete whatever was stored under
  * it. The unreachable case runs this same binary again with a changed environment: a
  * namespace-scope initializer in the child tries the operations and exits before main, and the
  * parent reads the verdict from the exit status.
@@ -39,6 +40,8 @@
     // Also runs over e-mails whose entries a test already deleted, so it relies on an empty delete
     // being no error. The hand-over entry has no e-mail and must be deleted by its own test.
     void TearDown() override {
+        // First of all: a hook left behind by a failed test could refuse the deletes below.
+        platform::setSecretFaultHook(nullptr);
         for (const auto& email : used) platform::deleteAccountTokens(email);
     }
     std::string email(const std::string& name) {
@@ -55,6 +58,22 @@
         }
         std::sort(servers.begin(), servers.end());
         return servers;
+    }
+    // Runs `call` while the keyring refuses `operation` and lets the others pass; true when the
+    // call ended in a SecretError. The hook is cleared before returning, so that the checks after
+    // it meet the real keyring.
+    static bool refused(std::string_view operation, const std::function<void()>& call) {
+        platform::setSecretFaultHook([operation](std::string_view asked) {
+            if (asked == operation) throw platform::SecretError("recusado");
+        });
+        bool thrown = false;
+        try {
+            call();
+        } catch (const platform::SecretError&) {
+            thrown = true;
+        }
+        platform::setSecretFaultHook(nullptr);
+        return thrown;
     }
     std::string tag;
     std::vector<std::string> used;
@@ -116,6 +135,11 @@
     platform::writeHandOver("first");
     platform::writeHandOver("second");
     EXPECT_EQ(platform::readHandOver(), "second");
+    // Refusals are errors here too, and leave the entry as it was.
+    EXPECT_TRUE(refused("store", [] { platform::writeHandOver("third"); }));
+    EXPECT_TRUE(refused("lookup", [] { platform::readHandOver(); }));
+    EXPECT_TRUE(refused("clear", [] { platform::deleteHandOver(); }));
+    EXPECT_EQ(platform::readHandOver(), "second");
     auto ana = email("ana");
     platform::storeAccountToken("https://a.example", ana, "own");
     platform::deleteHandOver();
@@ -123,17 +147,29 @@
     EXPECT_EQ(platform::accountToken("https://a.example", ana), "own");  // a token entry is no hand-over entry
 }
 
+TEST_F(SecretTest, ARefusalIsNoEmptyAnswerAndKeepsTheStoredToken) {
+    auto account = email("conta");
+    platform::storeAccountToken("https://a.example", account, "kept");
+    EXPECT_TRUE(refused("store", [&] { platform::storeAccountToken("https://a.example", account, "new"); }));
+    EXPECT_TRUE(refused("lookup", [&] { platform::accountToken("https://a.example", account); }));
+    EXPECT_TRUE(refused("search", [] { platform::accountTokenEntries(); }));
+    EXPECT_EQ(platform::accountToken("https://a.example", account), "kept");
+}
+
+TEST_F(SecretTest, ARefusedDeleteLeavesTheEntriesUnderEveryServer) {
+    auto account = email("conta");
+    platform::storeAccountToken("https://a.example", account, "1");
+    platform::storeAccountToken("https://b.example", account, "2");
+    EXPECT_TRUE(refused("clear", [&] { platform::deleteAccountTokens(account); }));
+    EXPECT_EQ(serversOf(account), (std::vector<std::string>{"https://a.example", "https://b.example"}));
+    platform::deleteAccountTokens(account);  // the same delete works once it is no longer refused
+    EXPECT_TRUE(serversOf(account).empty());
+}
+
 TEST_F(SecretTest, ARefusalFromTheFaultHookIsASecretError) {
-    // The hook is given the operation's name and refuses by throwing; operations with another name
-    // pass through.
-    platform::setSecretFaultHook([](std::string_view operation) {
-        if (operation == "store") throw platform::SecretError("recusado");
-    });
     auto ana = email("ana");
-    EXPECT_THROW(platform::storeAccountToken("https://a.example", ana, "x"), platform::SecretError);
-    // Cleared before the read, so that the lookup meets the real keyring and shows the refused
-    // store left nothing. A hook left in place would also reach later tests in this process.
-    platform::setSecretFaultHook(nullptr);
+    EXPECT_TRUE(refused("store", [&] { platform::storeAccountToken("https://a.example", ana, "x"); }));
+    // This lookup meets the real keyring and shows the refused store left nothing.
     EXPECT_EQ(platform::accountToken("https://a.example", ana), std::nullopt);
 }
 
